The tests for a held store lock pin down a write that is refused when the lock is not freed in time. No test deliberately sets up the better outcome, where the lock is freed while the second writer is still waiting. What a read gives while a writer holds the lock is not checked either. Please cover both: a write that meets a save under way should wait, succeed and keep the value that save stored, and a read during that time should give the old value. The game and other programs share this file, so a regression here would lose settings.

WriterGivesUpWhenTheLockIsNotFreedInTime covers one side of lockTimeout. It takes the lock with a TFileLock, gives a second store 50 milliseconds, and expects its Write to be refused. A store that never waited at all would pass the same check, because a refusal at the first attempt and a refusal after 50 milliseconds both return false. The waiting that the header promises is therefore not shown by this test.

The two-thread test, TwoWritersAtOnceLoseNoKey, probably makes writers wait on most runs, but whether they really meet depends on the scheduler. I want a test that arranges the meeting itself. The beforeReplace hook suits this well: it runs once the new text is in the temporary file and before the replace, so the saving store holds the lock and has already read the old file. If the second writer starts from inside that hook, it asks for the lock while the first save is under way, provided its thread gets going within the short pause I allow there.

The alternative is to hold a plain TFileLock, start a thread, sleep and then release the lock. That shows waiting, but the lock holder changes nothing, so the test cannot tell whether the waiting writer re-reads the file after it gets the lock. With a real save as the holder, the order of read and lock matters. Take a store where cMaxTrees is "1", a first save that sets it to "2", and a second write that sets cMaxEnemies to "50". A correct program ends with "2" and "50". A writer that read the file before it had the lock would put "1" back, and the final check on cMaxTrees would catch it.

The second writer has to run on another thread, since the hook blocks the test's own thread. I use std::async with std::launch::async because the future carries the bool result back, and the check on that result then happens on the test's thread. The hook's own checks are on that thread too, because Write calls the hook directly. Inside the hook, wait_for with 50 milliseconds must report timeout, since the lock is not free until the save is over. A store that gave up at once would normally make the future ready with false, and the later check on get() would fail in any case.

Timing must not make the test unreliable. If the new thread starts late, wait_for still reports timeout and the write still succeeds afterwards, so a slow machine weakens that run but does not break it. I give the patient writer 30 seconds, which costs nothing in a passing run because it proceeds as soon as the lock is free. The future is declared after the patient store, so if an assertion ends the test early, the future's destructor waits for the thread while that store still exists. An assertion that the future is valid covers the case where the hook never runs.

Reads belong to the same question. The header says that every write takes the lock file and that a read sees the file as it is now, so a held lock should not stop a read. Under the present lines, the store is read only after the block that holds the lock has ended, where it gives "1". I add a read inside that block, also expecting "1", and another inside the hook, where the save of "2" is prepared but the store must still give "1".

Both tests need a further store on the same file with its own lockTimeout. At present the give-up test builds one and sets the member by hand. I move that into a small fixture member, StoreThatWaits, so each test states its wait in one line. The 50 milliseconds of the impatient writer, its refusal and the successful write of "3" afterwards stay as they are.

The file also needs <future> for the new test. I include <chrono> directly as well, because the fixture now names std::chrono::milliseconds in a signature and should not depend on another header for it. Nothing in the library has to change, as the tests use only the existing public members of TIniStore.

@@ -10,7 +10,9 @@
 #include "tests/unit/StoreTestFiles.h"
 #include "velmoradll/IniStore.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,14 @@
     // creates it itself.
     std::filesystem::path file = folder.path / "settings" / "Velmora.ini";
     TIniStore store{file};
+
+    // A further store on the same file, as another program would have, whose writes wait this long
+    // for the lock.
+    TIniStore StoreThatWaits(std::chrono::milliseconds wait) const {
+        TIniStore other(file);
+        other.lockTimeout = wait;
+        return other;
+    }
 };
 
 TEST_F(StoreFile, WriteCreatesTheFolderAndReadsBack) {
@@ -93,11 +103,12 @@
         TFileLock other(store.LockFile(), std::chrono::milliseconds(0));
         // Without the lock really held, the refusal below would prove nothing.
         ASSERT_TRUE(other.Held());
-        TIniStore impatient(file);
         // A short wait keeps the test quick; the other lock is held until the block ends, so
         // waiting longer would not help.
-        impatient.lockTimeout = std::chrono::milliseconds(50);
+        const TIniStore impatient = StoreThatWaits(std::chrono::milliseconds(50));
         EXPECT_FALSE(impatient.Write("Game", "cMaxTrees", "2"));
+        // Only writers take the lock, so a read works while it is held.
+        EXPECT_EQ(impatient.Read("Game", "cMaxTrees"), "1");
     }
     EXPECT_EQ(store.Read("Game", "cMaxTrees"), "1");
     EXPECT_TRUE(store.Write("Game", "cMaxTrees", "3"));
@@ -119,6 +130,30 @@
     EXPECT_EQ(ReadText(file), old);
 }
 #endif
+
+// The first save starts the second writer from its hook. At that point it holds the lock and has
+// already read the file, so the two writers meet by design and not by chance.
+TEST_F(StoreFile, WriterWaitsForTheSaveUnderWayAndKeepsItsValue) {
+    ASSERT_TRUE(store.Write("Game", "cMaxTrees", "1"));
+    // Far longer than the first save needs; the wait ends as soon as the lock is free.
+    const TIniStore patient = StoreThatWaits(std::chrono::seconds(30));
+    std::future<bool> second;
+    TIniStore saving(file);
+    saving.beforeReplace = [&] {
+        second = std::async(std::launch::async,
+                            [&] { return patient.Write("Game", "cMaxEnemies", "50"); });
+        // The second write cannot finish before this save lets go of the lock.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Until the replace, a reader still gets the old store.
+        EXPECT_EQ(store.Read("Game", "cMaxTrees"), "1");
+    };
+    ASSERT_TRUE(saving.Write("Game", "cMaxTrees", "2"));
+    ASSERT_TRUE(second.valid()); // the hook ran
+    EXPECT_TRUE(second.get());
+    // A second writer that had read the file before it got the lock would put the 1 back.
+    EXPECT_EQ(store.Read("Game", "cMaxTrees"), "2");
+    EXPECT_EQ(store.Read("Game", "cMaxEnemies"), "50");
+}
 
 // Both threads change the same file, so a writer that saved from an outdated copy would drop the
 // other's keys.
